When the user's registry file is damaged, the store moves it aside and starts a new one, but the damaged file and its journals are not always kept safely. The move can overwrite files kept earlier, leave a journal beside the new database, or report nothing although the file has moved. Two processes starting together can also set aside the new database that one of them has just made. The old file and its journals should move together or stay in place, kept files should survive, and the answer should name the kept file whenever the move happened.

SetAsideUnreadableUser is the only place where the store moves a user's settings out of the way, so a mistake there costs data that somebody may still want to recover. It opens the database through EnsureUser, acts only on SQLITE_NOTADB or SQLITE_CORRUPT, picks a name ending in ".unreadable", renames the file, renames "-wal" and "-shm" after it, and opens a new database. The normal path works, but most of the unusual paths are wrong.

The first weakness is the choice of name. The loop stops when n reaches 1000, and the last name it builds, with n at 999, is ".unreadable-999". The loop looks that name up too, but it ends there whatever the answer, and the rename goes ahead. If it is taken, rename replaces the existing file silently, because that is what POSIX rename does. A store with that many kept copies is unlikely, but giving up is clearly better than destroying one of them.

The same loop looks only at the database name and not at the journal names, and this case is easier to reach. Suppose someone deletes registry.sqlite3.unreadable but leaves registry.sqlite3.unreadable-wal behind. The present code sees ".unreadable" as free and moves the new damaged file there. If that file has a "-wal" of its own, the leftover is overwritten. If it has none, the leftover now lies beside a database it was never written for. With the check extended to the journal names, the same input gives ".unreadable-2", and the leftover is not touched.

The second weakness is that the journal renames are not checked. If the database moves and its "-wal" does not, the final EnsureUser makes a new database under the old name, right beside the old file's log. SQLite matches a journal to a database by name, so at best it discards the log, and the kept copy loses its latest writes. The list also lacks "-journal", the rollback journal of a file that is not yet in WAL mode. A process that dies while a database is still being switched over can leave one, and it belongs to its database as much as the log does.

The third weakness is the answer. The last statement returns the kept name only if the second EnsureUser succeeds. If the disk is full, the rename can work while creating the new database fails, and the caller gets an empty string although the settings are now under another name. The application takes this result into setAside at start, presumably to tell the user, so in this case the user probably hears nothing. The next start may find a fresh file that opens normally, and then the move is never mentioned.

The fourth weakness lies between processes. The mutex in Store covers one process only. Say processes A and B both get SQLITE_NOTADB for registry.sqlite3. A renames it to ".unreadable" and creates a new database. B, still acting on its earlier result, finds ".unreadable" taken and renames A's healthy new database to ".unreadable-2". A keeps writing through its open connection to a file that later starts will not read.

For the move itself I want one helper that takes the database and its journals together. The suffixes go into one array with the empty suffix, which stands for the database, at the end. A missing journal is normal, so ENOENT is accepted for the three journal suffixes. Any other failure, or any failure on the database itself, makes the helper rename the earlier files back and return false. Renaming back a journal that was never there fails harmlessly, because the target names were checked as free beforehand.

The journals go first on purpose. While the database still occupies its name, no other process can create a new one there and find the old log beside it. If this process is killed halfway, the damaged database is still in place and its log is under the kept name. The next start then skips that name, because its "-wal" exists, and uses the next one. The two files end up under different numbers, which is untidy, but both still exist. Moving the database first would leave the log exposed to a new database instead.

For the race I need a lock that other processes respect, and a second look at the file once the lock is held. The first EnsureUser stays outside the lock, so an ordinary start with a readable file pays nothing. Only an unreadable file leads to the lock, after which the same check runs again. In the example above, B waits until A has moved the file and opened the new one. B's second check then opens A's database successfully and returns an empty string, which is correct because B moved nothing.

What to lock needs care. Locking the database file is the obvious idea, but closing any descriptor on a file drops the POSIX locks that the process holds on it, and SQLite relies on those. If the second check succeeds, closing my descriptor would release the locks of the connection just opened. A separate lock file avoids that but leaves one more file in the user's configuration folder. flock on the folder has neither problem, and the kernel releases it when the process dies.

Some folders cannot be opened for reading, and some network file systems may refuse flock on a directory. In those cases I go on without the lock, as the code does today, because refusing would leave the user with an unreadable store. The second check still shortens the window there. An interrupted flock is retried on EINTR.

For the answer, I considered moving the damaged file back when the new database does not open. Another process may already have created and written a database under that name, though, and renaming over it would cause exactly the loss I want to prevent. Returning the kept name once the move has happened is simpler and always true. Registry calls made afterwards try to open the store again and report their own error if that still fails.

The signature stays as it is, and so do the two error codes that allow a move. The sequence ".unreadable", ".unreadable-2" and so on is also the same when no stray journals exist, so tests that expect those names should still hold. The visible differences are a skipped number when a journal occupies a name, an empty answer when the names run out or a journal cannot be moved, and a non-empty answer when the move worked but the new database did not open.

Tests can pin most of this with plain files. One should write garbage to the store file, put a stray ".unreadable-wal" beside it, and expect ".unreadable-2" with the stray bytes unchanged. Another should make "-wal" immovable, for example by creating a directory with that name under the kept copy's first free name after the choice is made, which is awkward to time, so a direct check of "-journal" travelling with its database is the more practical case. A two-process test should start both on one garbage file and expect exactly one kept copy.

@@ -2,15 +2,19 @@
 // file in WAL mode; every write is one transaction, so a process that dies
 // mid-write leaves every committed value in place. The machine root is an
 // in-memory database filled from a text seed and never written through the API.
+// A user's file that SQLite cannot read is set aside together with its
+// journals or left where it is, by one process at a time.
 #include "registry_handles.h"
 #include "registry_keys.h"
 #include "registry_seed.h"
 
 #include "win32/registry_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,11 @@
 namespace
 {
 
+// What a database's files add to its name: the write-ahead log and its index,
+// the rollback journal of a file not yet in WAL mode, and last the database
+// itself, which adds nothing.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -30,6 +39,63 @@
 {
     for (size_t pos = file.find('/', 1); pos != std::string::npos; pos = file.find('/', pos + 1))
         ::mkdir(file.substr(0, pos).c_str(), 0700);
+}
+
+// Whether a database or any of its journals lies under this name. A name that
+// cannot be looked up counts as taken.
+bool NameTaken(const std::string& file)
+{
+    for (const char* suffix : kFileSuffixes)
+    {
+        const std::string path = file + suffix;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
+// The first free name to keep an unreadable file under; empty when all of
+// them are taken, so that no file kept earlier is written over.
+std::string FreeKeptName(const std::string& file)
+{
+    std::string kept = file + ".unreadable";
+    for (int n = 2; NameTaken(kept); ++n)
+    {
+        if (n == 1000)
+            return {};
+        kept = file + ".unreadable-" + std::to_string(n);
+    }
+    return kept;
+}
+
+// Renames one file; 0 or the errno value.
+int MoveFile(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a database with its journals to a free name. When one of them does not
+// move, those before it go back and the answer is false. The database goes
+// last: while it holds its name, no new one can be made beside the old journals.
+bool MoveWithJournals(const std::string& from, const std::string& to)
+{
+    for (const char* suffix : kFileSuffixes)
+    {
+        const int error = MoveFile(from + suffix, to + suffix);
+        const bool journal = *suffix != '\0';
+        if (error == 0 || (journal && error == ENOENT))
+            continue;
+        for (const char* moved : kFileSuffixes)
+        {
+            if (moved == suffix)
+                break;
+            // One that was never there fails here, which does no harm.
+            MoveFile(to + moved, from + moved);
+        }
+        return false;
+    }
+    return true;
 }
 
 // 1 for the user's root, 2 for the machine's, 0 for any other handle. A root
@@ -40,6 +106,34 @@
 {
     return key == HKEY_CURRENT_USER ? 1 : key == HKEY_LOCAL_MACHINE ? 2 : 0;
 }
+
+// Keeps other processes from setting the same store aside meanwhile. The lock
+// is on the store's folder: closing a descriptor of the database itself would
+// drop the locks SQLite holds on it, and a lock file would stay behind. A
+// folder that cannot be locked is worked in without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& file)
+    {
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -115,24 +209,31 @@
 
 std::string Store::SetAsideUnreadableUser()
 {
-    if (EnsureUser() == ERROR_SUCCESS)
-        return {};
     // Only a file SQLite reads as no database or a damaged one: a busy or
     // unreachable store is no reason to move the user's settings.
-    const int error = m_user.OpenError();
-    if (error != SQLITE_NOTADB && error != SQLITE_CORRUPT)
+    const auto unreadable = [this]
+    {
+        if (EnsureUser() == ERROR_SUCCESS)
+            return false;
+        const int error = m_user.OpenError();
+        return error == SQLITE_NOTADB || error == SQLITE_CORRUPT;
+    };
+    if (!unreadable())
         return {};
     const std::string file = UserFile();
-    std::string kept = file + ".unreadable";
-    struct stat info;
-    for (int n = 2; ::lstat(kept.c_str(), &info) == 0 && n < 1000; ++n)
-        kept = file + ".unreadable-" + std::to_string(n);
-    if (::rename(file.c_str(), kept.c_str()) != 0)
+    const FolderLock lock(file);
+    // Another process may have set the file aside before the lock was free;
+    // what lies there now is then its new database, which stays.
+    if (!unreadable())
         return {};
-    // The journal belongs to the file it was written for.
-    for (const char* suffix : {"-wal", "-shm"})
-        ::rename((file + suffix).c_str(), (kept + suffix).c_str());
-    return EnsureUser() == ERROR_SUCCESS ? kept : std::string();
+    const std::string kept = FreeKeptName(file);
+    if (kept.empty() || !MoveWithJournals(file, kept))
+        return {};
+    // The old file has moved whether or not a new one opens, and the caller is
+    // told where it is; a store that stays closed answers for itself on the
+    // next call.
+    EnsureUser();
+    return kept;
 }
 
 LONG Store::EnsureMachine()
